The mervana-admin command-line tests run `report` and `audit` with `--pdf`, but they never check that a PDF comes out. A tool that accepted the option and wrote nothing, or left an empty or cut-off file, would still pass. Please make the option-form and quiet-standard-error tests state for each row whether a PDF is due. Where one is due, it must be complete; where none is due, there must be no file. Also cover `--pdf` given before the store, and `--pdf` alongside a bad date. The existing checks must stay.

The gap is in what the tests conclude from a run that asks for a PDF. In `optionFormsAgree`, the first run's file is removed, the result of `QFile::remove` is kept in `wrote`, and after the second run `wrote` is compared with `QFile::exists(pdf())`. That comparison only proves that the two spellings behave alike. It says nothing about whether either of them does what `--pdf` asks for.

`standardErrorStaysQuiet` has the same hole in a plainer form. Its `report` and `audit --pdf` rows pass `--pdf` and `#`, and the body then checks that the status is 0, that standard error is empty and that standard output is not empty. The path behind `#` is never looked at, so these rows cannot tell a tool that writes the PDF from one that swallows the option.

Take the `report` row of `optionFormsAgree` and suppose the tool accepts `--pdf` but writes nothing. Under the present lines `wrote` is false and `QFile::exists(pdf())` is false, so the comparison holds, and the last check passes because the report text was printed. With an expectation of true attached to the row, comparing `wrote` with it gives false against true, and the test fails where it should.

Now suppose both runs create the file but leave it empty, for example because the painter never starts. Today `wrote` is true and the file exists after the second run, so the row passes again. Mere existence is therefore too weak a test. I want a look at the content, taken after the first run and before `QFile::remove` destroys the evidence, and the same look after the second run.

For the content I settle on the two ends of the file. A PDF begins with `%PDF-` and ends with `%%EOF`, usually followed by a line break, so a small const helper beside `pdf()` can read the file and test both, trimming trailing whitespace first. A missing file fails to open and counts as not whole. An empty file fails the header test, and a file that was cut off before its trailer fails the second one. Parsing the page tree or comparing bytes would need another library or would tie the test to creation dates, and neither is needed to show that writing began and finished.

The expectation has to come from somewhere. I could derive it in the body by searching the arguments for `--pdf`, but that breaks down as soon as a run is meant to fail: a refused command may well name a PDF and must still leave none. A boolean column called `writes` in both data functions states the intent for each row. It also makes whoever adds a row decide the question, which is better than a rule hidden in the body.

When `writes` is false, the content check alone would be misleading, because a broken file also makes the helper return false. The rows that expect no PDF must therefore also check that there is no file at all. In `optionFormsAgree`, comparing `wrote` with `writes` covers the first run, and the existing comparison of `wrote` with `QFile::exists(pdf())` carries the same demand over to the second. In `standardErrorStaysQuiet` I compare `QFile::exists(pdf())` with `writes` directly, and then the helper's answer.

Two rows are worth adding to `optionFormsAgree_data`. The first puts `--pdf` ahead of the store in a `persons` report. In the separate form, the file name then stands exactly where the store would otherwise be, so a parser that fails to consume the value would take the PDF path for the store. The existing `audit` row already puts `--from` before the store, so that order is accepted for an option with a value, and the `persons` report with `--pdf` is already expected to succeed in the quiet test. I expect this row to write a PDF.

The second new row gives `audit` the date `31.2.2026` together with `--pdf`. The present `bad date` row has no `--pdf`, so it cannot show whether a refused run touches the output path. With `writes` set to false, the new row demands that neither spelling leaves a file behind. The tool probably validates its dates before it opens anything for writing, since rejected command lines are meant to have no effect, so I expect this to hold as the program stands.

The remaining values follow from the arguments. In `optionFormsAgree_data`, `report` is true, while `audit` and `bad date` are false because they name no PDF. In the quiet test, `report` and `audit --pdf` are true for both runtime folder settings, while `stats`, `audit-verify` and `help` are false. An `audit` without `--pdf` that wrote one anyway would now be caught as well.

All this relies on the PDF being absent when a row starts. The opening comment says that `init` deletes it before every test, and Qt Test calls `init` for each data row, so a whole PDF found afterwards belongs to the row being run. `runAdmin` waits for the process to finish before it returns, so the helper never reads a file that the tool is still writing. Inside `optionFormsAgree` the removal between the two runs does the same job, which is why it has to stay where it is.

No existing check goes away. Status, standard error, the prefix comparison of standard output and the guard against two silent successes stay as they are. The comment above `optionFormsAgree` and the one on `wrote` describe agreement only, so they need to mention the expectation too, and the opening comment of the file should name the PDF among the things that are checked. The helper stays a private member next to `pdf()`, outside the slots, so Qt Test does not take it for a test function.

@@ -1,11 +1,11 @@
 /*
  * Drives the mervana-admin program through runAdmin and checks what it prints and the status it
  * returns: the command list and each command's help, the version line, usage errors, suggestions
- * for mistyped commands, the two spellings of an option, a standard error left empty in a bare
- * environment, the bash completion script and the man page. initTestCase builds one demo store
- * that all the store tests share, and init deletes the PDF before every test, so a PDF that exists
- * afterwards can only have come from that test's run. Argument rows write @ for the store and #
- * for the PDF, and filled turns them into real paths just before each run.
+ * for mistyped commands, the two spellings of an option, the PDF a run was asked for, a standard
+ * error left empty in a bare environment, the bash completion script and the man page. initTestCase
+ * builds one demo store that all the store tests share, and init deletes the PDF before every test,
+ * so a PDF that exists afterwards can only have come from that test's run. Argument rows write @ for
+ * the store and # for the PDF, and filled turns them into real paths just before each run.
  */
 #include "RunAdmin.h"
 
@@ -40,6 +40,16 @@
 
     // The fixture never creates this file; only a run of the tool can leave it behind.
     QString pdf() const { return m_dir.filePath(u"out.pdf"_s); }
+    // Whether the tool left a whole PDF: one that begins with the format's header and, apart from
+    // trailing white space, ends with its end-of-file marker. A missing, empty or cut-off file
+    // does not count.
+    bool hasWholePdf() const
+    {
+        QFile file(pdf());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray content = file.readAll();
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    }
     // The arguments with @ for the demo store and # for the PDF.
     QStringList filled(QStringList args) const
     {
@@ -228,26 +238,40 @@
     {
         QTest::addColumn<QStringList>("joined");
         QTest::addColumn<QStringList>("apart");
+        // Whether each of the two runs must leave a whole PDF; where it is false, neither may leave
+        // any file.
+        QTest::addColumn<bool>("writes");
         QTest::newRow("report") << QStringList{u"report"_s,      u"@"_s,       u"contracts"_s,
                                                u"current"_s,     u"--pdf=#"_s, u"--today=1.6.2026"_s,
                                                u"--shop=Sever"_s}
                                 << QStringList{u"report"_s, u"@"_s,       u"contracts"_s, u"current"_s, u"--pdf"_s,
-                                               u"#"_s,      u"--today"_s, u"1.6.2026"_s,  u"--shop"_s,  u"Sever"_s};
+                                               u"#"_s,      u"--today"_s, u"1.6.2026"_s,  u"--shop"_s,  u"Sever"_s}
+                                << true;
+        // Written apart, the PDF's name stands where the store would be without the option.
+        QTest::newRow("report, option first")
+            << QStringList{u"report"_s, u"--pdf=#"_s, u"@"_s, u"persons"_s}
+            << QStringList{u"report"_s, u"--pdf"_s, u"#"_s, u"@"_s, u"persons"_s} << true;
         QTest::newRow("audit") << QStringList{u"audit"_s, u"--from=1.1.2000"_s, u"@"_s}
-                               << QStringList{u"audit"_s, u"--from"_s, u"1.1.2000"_s, u"@"_s};
+                               << QStringList{u"audit"_s, u"--from"_s, u"1.1.2000"_s, u"@"_s} << false;
         QTest::newRow("bad date") << QStringList{u"audit"_s, u"@"_s, u"--to=31.2.2026"_s}
-                                  << QStringList{u"audit"_s, u"@"_s, u"--to"_s, u"31.2.2026"_s};
-    }
-    // The joined form runs first. Its PDF is then removed, noting whether there was one, and the
-    // separate form runs second. Both runs must agree on status, standard error and whether a PDF
-    // was written.
+                                  << QStringList{u"audit"_s, u"@"_s, u"--to"_s, u"31.2.2026"_s} << false;
+        // A refused run leaves no PDF even though it was asked for one.
+        QTest::newRow("bad date with a PDF")
+            << QStringList{u"audit"_s, u"@"_s, u"--to=31.2.2026"_s, u"--pdf=#"_s}
+            << QStringList{u"audit"_s, u"@"_s, u"--to"_s, u"31.2.2026"_s, u"--pdf"_s, u"#"_s} << false;
+    }
+    // The joined form runs first. Its PDF is checked and then removed, noting whether there was
+    // one, and the separate form runs second. Both runs must agree on status, standard error and
+    // whether a PDF was written, and that must be what the row expects.
     void optionFormsAgree()
     {
         QFETCH(QStringList, joined);
         QFETCH(QStringList, apart);
+        QFETCH(bool, writes);
         const AdminRun first = runAdmin(filled(joined));
-        // wrote is true only if the first run left a PDF, so a first run that wrote none requires
-        // the second run to write none as well.
+        const bool whole = hasWholePdf();
+        // wrote is true if the first run left any file, whole or not, so a first run that wrote
+        // none requires the second run to write none as well.
         const bool wrote = QFile::remove(pdf());
         const AdminRun second = runAdmin(filled(apart));
         QCOMPARE(first.status, second.status);
@@ -255,6 +279,10 @@
         QVERIFY2(second.out.startsWith(first.out), qPrintable(second.out));
         QCOMPARE(first.err, second.err);
         QCOMPARE(wrote, QFile::exists(pdf()));
+        // Agreement alone would also hold if both runs ignored --pdf or left a broken file.
+        QCOMPARE(wrote, writes);
+        QCOMPARE(whole, writes);
+        QCOMPARE(hasWholePdf(), writes);
         // Rules out a row that passes only because both forms printed nothing while still
         // succeeding.
         QVERIFY(!first.out.isEmpty() || first.status != 0);
@@ -266,23 +294,27 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("openRuntime");
+        // Whether the run is asked for a PDF and so must leave a whole one.
+        QTest::addColumn<bool>("writes");
         // Every command runs twice: once with no XDG_RUNTIME_DIR at all, and once with one in mode
         // 0755, which lets group and others read it.
         for (const bool open : {false, true}) {
             const char* runtime = open ? "runtime folder 0755" : "no runtime folder";
-            QTest::addRow("stats, %s", runtime) << QStringList{u"stats"_s, u"@"_s} << open;
-            QTest::addRow("audit-verify, %s", runtime) << QStringList{u"audit-verify"_s, u"@"_s} << open;
+            QTest::addRow("stats, %s", runtime) << QStringList{u"stats"_s, u"@"_s} << open << false;
+            QTest::addRow("audit-verify, %s", runtime) << QStringList{u"audit-verify"_s, u"@"_s} << open << false;
             QTest::addRow("report, %s", runtime)
-                << QStringList{u"report"_s, u"@"_s, u"persons"_s, u"--pdf"_s, u"#"_s} << open;
-            QTest::addRow("audit --pdf, %s", runtime) << QStringList{u"audit"_s, u"@"_s, u"--pdf"_s, u"#"_s} << open;
+                << QStringList{u"report"_s, u"@"_s, u"persons"_s, u"--pdf"_s, u"#"_s} << open << true;
+            QTest::addRow("audit --pdf, %s", runtime)
+                << QStringList{u"audit"_s, u"@"_s, u"--pdf"_s, u"#"_s} << open << true;
         }
         // Help is checked only once, without any runtime folder.
-        QTest::newRow("help") << QStringList{u"help"_s, u"report"_s} << false;
+        QTest::newRow("help") << QStringList{u"help"_s, u"report"_s} << false << false;
     }
     void standardErrorStaysQuiet()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, openRuntime);
+        QFETCH(bool, writes);
         // Starts from the test's own environment and removes the runtime folder and every platform
         // and display variable, so the tool has no display to reach.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -304,6 +336,10 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         QVERIFY(!r.out.isEmpty());
+        // A quiet run must also have done its work: without a display the PDF still comes out whole,
+        // and a command not asked for one leaves no file.
+        QCOMPARE(QFile::exists(pdf()), writes);
+        QCOMPARE(hasWholePdf(), writes);
     }
 
     // The completion script as bash runs it: the candidates offered for the words typed so far.
